When the GL server tests fail, they say too little. A skipped frame in `ClearFrames` shows up only as a false value, with no hint of which frame it was or whether `Trigger` or `BeginScene` refused it. The GL error test discards the text of any unexpected error. Failures should carry these details, so that a fault seen only under one video driver can be diagnosed from the log.

`ClearFrames` joins `Trigger` and `BeginScene` in one condition and returns a plain `false` if either refuses. An `ASSERT_TRUE` around the call can then print only the expression and the fact that it was false. These two refusals mean different things: `Trigger` is the per-frame window pump, where false means quit, while `BeginScene` runs the lost-device protocol. The frame index `i` is known at that point as well, but it is lost on return.

The GL error test has a similar problem, made worse by the fact that `TakeErrors` forgets what it hands out. `EXPECT_TRUE(nGLDevice::TakeErrors().empty())` therefore destroys the evidence in the very call that finds it. The size check before `errors[0]` does keep the vector, but on a mismatch it prints only the two counts. The message on the following line, which shows `errors[0]`, is not reached, because `ASSERT_EQ` leaves the test first.

I return `::testing::AssertionResult` from `ClearFrames`, because `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the callers' assertions can stay as they are. The alternative is to log inside the loop, but that separates the explanation from the failed assertion. Asserting inside the helper would report the helper's line, not the caller's. The message names the refusing call, the frame counted from one, and three flags: device open, window minimised and quit requested. For the GL errors, a small function takes them once and puts them in its failure text, and the three emptiness checks share it. The size check prints the vector it already holds.

Take a hundred-frame run in which `BeginScene` refuses when `i` is 36. Today the result is just `false`. With the change it reads "BeginScene returned false at frame 37 of 100", followed by the three flags. If `glEnable` with the unknown capability leaves two errors, the present output compares 2 with 1; the new output adds both strings. If it leaves none, the printed list is empty, which points at the reporting rather than at a surplus error.

What passes and what fails must not move. `Trigger` still runs first, and `BeginScene` still runs only after `Trigger` succeeds, so no extra events are pumped and no scene is opened on a refused frame. The window flags are read only after a refusal. Each emptiness check still empties the list exactly once, so the later check for a single error starts from the same state, and the explanation about the compiler's log stays attached to its check. googletest shortens the printing of very long containers, so a flood of errors shows its first entries and the total count, which is enough to start from. I see no need for a separate test of the messages, since the existing assertions already exercise the success paths.

@@ -17,23 +17,41 @@
 namespace
 {
 
+/// takes the GL errors reported so far; a failure prints them, since
+/// TakeErrors forgets what it returned
+::testing::AssertionResult NoGLErrors()
+{
+    const std::vector<std::string> errors = nGLDevice::TakeErrors();
+    if (errors.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << errors.size() << " GL error(s): " << ::testing::PrintToString(errors);
+}
+
 class GLServerTest : public GLWindowTest
 {
 protected:
-    /// frames cleared to the colour and presented; false if one was skipped
-    bool ClearFrames(int num, float r, float g, float b)
+    /// frames cleared to the colour and presented; a failure if one was
+    /// skipped, with the call that refused it and the state of the display
+    ::testing::AssertionResult ClearFrames(int num, float r, float g, float b)
     {
         for (int i = 0; i < num; i++)
         {
-            if (!this->gfx->Trigger() || !this->gfx->BeginScene())
+            const char* refused = !this->gfx->Trigger() ? "Trigger" : !this->gfx->BeginScene() ? "BeginScene" : nullptr;
+            if (refused)
             {
-                return false;
+                return ::testing::AssertionFailure()
+                       << refused << " returned false at frame " << i + 1 << " of " << num
+                       << "; device open: " << this->gfx->IsDeviceOpen()
+                       << ", window minimised: " << this->gfx->GetWindowHandler().IsWindowMinimized()
+                       << ", quit requested: " << this->gfx->GetWindowHandler().IsQuitRequested();
             }
             this->gfx->Clear(nGfxServer2::AllBuffers, r, g, b, 1.0f, 1.0f, 0);
             this->gfx->EndScene();
             this->gfx->PresentScene();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -137,19 +155,19 @@
     ASSERT_NE(dev, nullptr);
     // Mesa's software rasteriser has KHR_debug: errors come inside the call at fault
     EXPECT_TRUE(dev->HasDebugOutput());
-    EXPECT_TRUE(nGLDevice::TakeErrors().empty());
+    EXPECT_TRUE(NoGLErrors());
 
     std::string log;
     EXPECT_FALSE(dev->CreateProgram("#version 330 core\nvoid main() { undeclared = 1; }\n",
                                     "#version 330 core\nvoid main() {}\n", log)
                      .IsValid());
     EXPECT_NE(log, "");
-    EXPECT_TRUE(nGLDevice::TakeErrors().empty()) << "the compiler's log is the caller's to report";
+    EXPECT_TRUE(NoGLErrors()) << "the compiler's log is the caller's to report";
 
     const GLenum noSuchCapability = 0x1234;
     glEnable(noSuchCapability);
     const std::vector<std::string> errors = nGLDevice::TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("GL_INVALID_ENUM"), std::string::npos) << errors[0];
-    EXPECT_TRUE(nGLDevice::TakeErrors().empty());
+    EXPECT_TRUE(NoGLErrors());
 }
